The session toolbar's buttons say very little about themselves. Folder shows whether it is open only through the direction of its arrow, and Style does not tell which terminal theme is in use until its menu is opened. A screen reader gets just the button's label. Give Split, Folder and Style a short tooltip, available to assistive technology as well, that says what the button does or which theme is current. It must follow the toolbar's state, and must not name a theme when the stored one matches no preset. The buttons' accessible names stay unchanged.

The constructor of ToolbarButton calls setAccessibleName(text), so assistive technology hears the same short label that the eye sees. Neither that constructor nor the places where SessionToolbar updates its buttons sets a tooltip or an accessible description. For Split this is merely terse. For the other two it hides information, because both stand for something that changes.

Folder is the clearer case. setInputs passes expandLessIcon to setTrailingIcon when folderOpen is true and expandMoreIcon when it is false, and that is the only sign of the state in those lines. An arrow is a picture, so a screen reader cannot announce it, and a sighted user has to know the convention. The words should come from the same boolean, right next to the icon, so that the two cannot disagree.

Style has a different gap. The current theme appears only as the checked entry of the menu that showTerminalThemeMenu builds, so learning its name costs a click. That menu is also limited to the window's width, and a name too long for it is elided. A tooltip on the button that carries the full name answers the question without opening anything.

I want one string per button to serve as both tooltip and accessible description. The accessible name should stay the visible label, since users and any scripts address a button by it, and a name that changes with the state would be a moving target. The description is the right property for what a click does now. A small helper, setHint, sets both properties together, so the sighted and the spoken text are always the same.

The texts themselves are short. Split gets "Split the terminal", which never depends on the inputs, so the constructor can set it once. Folder gets "Hide the folder" while it is open and "Show the folder" otherwise; naming the action also tells the state. Style gets "Terminal theme: " followed by the preset's name.

The theme lookup needs care. The program already has terminalThemePresetById, but it returns the "default" preset for an unknown id. The menu currently compares preset.idText() with m_inputs.terminalThemeId, so an unknown id leaves every entry unchecked. If the tooltip used the existing lookup, the button would claim the default theme while the menu showed no current one. I therefore need an exact lookup that can answer with nothing, and a neutral text, "Choose the terminal theme", for that case.

Once that lookup exists, the menu should use it too. showTerminalThemeMenu can find the current preset once before its loop and check the entry whose address equals the result. For a known id this checks the same entry as the present comparison, and for an unknown id it checks none, also as today. The benefit is that one function decides what current means for both the button and the menu. The pointer comparison is sound because terminalThemePresets returns a reference to one array, which both sides walk.

Two examples show the difference. With folderOpen true and terminalThemeId "default", the present setInputs gives Folder the expandLessIcon and leaves both tooltips empty. With the new lines Folder has the same icon and the tooltip "Hide the folder", and Style says "Terminal theme: " plus the name of the preset whose id is "default". The menu still checks that preset.

The second example is the default-constructed Inputs that the constructor passes through setInputs({}). There folderOpen is false and terminalThemeId is empty. Today this yields the expandMoreIcon and no words at all. Afterwards Folder reads "Show the folder" and Style reads "Choose the terminal theme", because no preset should have an empty id. The buttons thus have sensible texts even before an owner supplies real inputs.

setInputs also carries the host statistics, so it probably runs for each new sample, far more often than the folder or the theme changes. Each call to setToolTip sends an event to the widget, and a changed description is announced to the accessibility layer. The helper therefore returns early when the button already has the wanted text. Comparing against toolTip() is enough, because only this helper sets the two properties, and always as a pair.

One edge case is a tooltip already on screen when the state changes. A mouse click dismisses a Qt tooltip, but the buttons are reachable with Tab, so someone can press Space on Folder while the pointer rests on it. Without further care the visible tip would go on saying "Show the folder" for a folder that has just opened. When the button is under the pointer and the visible tip equals its old text, setHint shows the new text at the pointer. Checking the old text keeps it from replacing a tip that belongs to something else.

I considered putting the hint into ToolbarButton as a member of its own. That would widen the class's interface for something QWidget already offers, and the texts depend on the folder and the theme, which only SessionToolbar knows. File-local functions that take the state and return a string keep the wording in one place and leave the declarations alone. Deriving the texts inside the tooltip event would also be possible, but the accessible description would then still need its own update.

Callers keep what they have. ThemeContrastTest constructs SessionToolbar and calls toolbarColors, and neither the construction nor that function's signature or result is touched. The only things an owner of the toolbar can notice are the tooltips and descriptions themselves. The overview comment at the top of the source should mention them, since it explains how state reaches the buttons. std::find_if, QCursor and QToolTip each need their header.

A test should pin down the pairing of state and text. Setting folderOpen to true and then to false should move the Folder tooltip from "Hide the folder" to "Show the folder", with accessibleDescription() equal to toolTip() each time and accessibleName() still "Folder". For Style, a known id should give a text that ends in that preset's nameText(), and an unknown id should give "Choose the terminal theme". Opening the menu for the unknown id should show no checked action, which confirms that button and menu agree.

@@ -4,14 +4,20 @@
  * to the buttons, which work out their own colours from it and the current theme. A button draws
  * through child labels instead of QPushButton's own text and icon, so a change of theme, surface
  * or trailing icon has to go through paintIcons. The Style menu is built from the stored inputs
- * each time it opens.
+ * each time it opens. Every button also has a hint in words, shown as its tooltip and given to
+ * assistive technology as its description; setInputs keeps the hints that depend on the state in
+ * step with it.
  */
 #include "sessions/SessionToolbar.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 #include "core/theme/TerminalThemePreset.h"
 #include "sessions/HostStatsBar.h"
@@ -21,6 +27,54 @@
 #include "widgets/theme/Contrast.h"
 
 namespace velkor {
+
+namespace {
+
+// The preset with exactly this id, or null when there is none. terminalThemePresetById answers
+// "default" for an unknown id; the toolbar would then name a theme that is perhaps not in use.
+const TerminalThemePreset* presetWithId(const QString& id)
+{
+    const auto& presets = terminalThemePresets();
+    const auto found =
+        std::find_if(presets.begin(), presets.end(),
+                     [&id](const TerminalThemePreset& preset) { return preset.idText() == id; });
+    return found != presets.end() ? &*found : nullptr;
+}
+
+// Says what the next click does, and with it whether the folder is open now.
+QString folderHint(bool open)
+{
+    return open ? QStringLiteral("Hide the folder") : QStringLiteral("Show the folder");
+}
+
+// The full name of the current theme, which the menu may have to elide; without a current preset
+// only what the button is for.
+QString styleHint(const TerminalThemePreset* current)
+{
+    if (!current)
+        return QStringLiteral("Choose the terminal theme");
+    return QStringLiteral("Terminal theme: %1").arg(current->nameText());
+}
+
+// Sets the tooltip and the accessible description together, so that both always say the same.
+void setHint(ToolbarButton* button, const QString& hint)
+{
+    // The hints are passed on every update of the inputs, so an unchanged one returns before any
+    // event is sent.
+    const QString previous = button->toolTip();
+    if (previous == hint)
+        return;
+    // A click hides the tooltip, but a key press on the focused button does not: a tooltip that is
+    // on screen would go on showing the old state.
+    const bool onScreen =
+        button->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+} // namespace
 
 ToolbarColors toolbarColors(const AppTheme& theme, const std::optional<QColor>& surface)
 {
@@ -45,6 +99,7 @@
       m_textLabel(new QLabel(text, this)), m_trailingLabel(new QLabel(this))
 {
     setButtonKind(this, ButtonKind::Text);
+    // The name stays the visible text; what depends on the state goes into the description.
     setAccessibleName(text);
     // Reachable with Tab, but a click leaves the keyboard with the terminal.
     setFocusPolicy(Qt::TabFocus);
@@ -150,6 +205,9 @@
             m_onToggleFolder();
     });
     connect(m_style, &QPushButton::clicked, this, &SessionToolbar::showTerminalThemeMenu);
+    // Split does the same at every click, so its hint is set once. The hints of the other two
+    // depend on the inputs and are set with them.
+    setHint(m_split, QStringLiteral("Split the terminal"));
     setInputs({});
 }
 
@@ -162,6 +220,9 @@
     m_split->setVisible(inputs.showSplit);
     m_folder->setVisible(inputs.showFolder);
     m_folder->setTrailingIcon(inputs.folderOpen ? AppIcons::expandLessIcon : AppIcons::expandMoreIcon);
+    // The arrow alone says nothing to a screen reader, so the hint puts the same state into words.
+    setHint(m_folder, folderHint(inputs.folderOpen));
+    setHint(m_style, styleHint(presetWithId(inputs.terminalThemeId)));
     for (ToolbarButton* button : {m_split, m_folder, m_style})
         button->setSurface(inputs.surface);
 }
@@ -174,10 +235,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Within the window: a name too long for it is elided.
     menu->setMaximumWidth(window()->width());
+    // The same lookup as for the button's hint, so the checked entry is the theme the hint names.
+    const TerminalThemePreset* current = presetWithId(m_inputs.terminalThemeId);
     for (const TerminalThemePreset& preset : terminalThemePresets()) {
         QAction* action = menu->addAction(preset.nameText());
         action->setCheckable(true);
-        action->setChecked(preset.idText() == m_inputs.terminalThemeId);
+        action->setChecked(&preset == current);
         // Captured by value, since the action fires long after the loop's preset reference is
         // gone.
         const QString id = preset.idText();
